Deleting a folder tree does far more work per entry than it needs. Every entry is examined on its own although the folder listing can usually say what it is, the names are sorted for no benefit, and each full path is converted to text and back. Clean-up of a tree with many files should cost little beyond the removals themselves. What stays behind must not change: links are never followed, and folders without write permission are skipped whole. Siblings may go in any order, and entries whose names do not survive text conversion should now be deleted too.

The expensive part of a recursive deletion is whatever happens once per entry, so I look at `deleteTree` first. For each folder it asks `QDir::entryList` for a sorted `QStringList`, builds a full path for each name with `filePath`, encodes that path with `QFile::encodeName`, and calls `lstat` on the result. Only then does it know whether to recurse or to call `unlink`. The update window calls `DeleteRecursive` for its clean-up, and an unpacked update is probably a tree with many small files, which is the worst case for this pattern.

Three of those costs buy nothing. The `lstat` call serves only to separate folders from everything else, because `info.st_mode` is not used for anything further. The sort by name has no effect on what is left at the end, since every entry is attempted regardless of how its siblings fare. The conversion from bytes to `QString` and back merely returns to the bytes that the file system supplied, with several allocations per entry along the way.

`readdir` avoids all three. It supplies the raw name, and on Linux and macOS its `d_type` field normally gives the kind of the entry as well. A value of `DT_DIR` means a folder, and any other known value means something that `unlink` can take. So in the usual case a plain file costs one `unlink` call and its share of the listing, rather than an `lstat`, an `unlink` and the string work.

Some file systems do not fill in the type and return `DT_UNKNOWN`. That value must not be read as "not a folder", because `unlink` would then fail on a subfolder and the whole branch would stay behind. For that value alone I keep the `lstat` call, and if it fails I skip the entry, exactly as the present loop does. On such a file system the saving is smaller, but the sort and the conversions still disappear.

Links need the same care. `d_type` describes the entry itself, so a link to a folder arrives as `DT_LNK` and goes into `others`, where it is unlinked. This matches the present result, in which `lstat` describes the link and not its target. The fallback also uses `lstat` and not `stat`, so both routes agree.

For the paths I use one `std::string` that the whole recursion shares. `setName` cuts it back to the folder's length and appends a slash and the name. Shrinking a `std::string` keeps its capacity, so after the first few names there is normally no allocation for paths at all. The price is a rule: each call of `deleteTree` must leave the buffer as it received it. The early return leaves it untouched, and the normal route resizes it before `rmdir`, which needs the folder's own path there anyway.

The names still have to be held somewhere, because I want to keep the property that a folder is listed completely before anything in it goes. Unlinking during the `readdir` loop would need less memory, but it changes a folder while it is being read, and whether later entries are then all returned depends on the file system. A missed entry would make the final `rmdir` fail. Closing the listing before the recursion also means that a deep tree does not hold one open descriptor per level. I therefore collect the names in two strings, one for folders and one for the rest, with each name followed by its NUL. This takes a few growing blocks instead of one allocation per name.

A small example shows the difference. Take `/tmp/Vezi-a1b2c3` with the files `a.txt` and `b.txt` and an empty subfolder `app`. The present code sorts three names, builds and encodes three paths, and makes three `lstat` calls before it deletes anything. With the new code and a file system that reports types, there is no `lstat` call for these three entries. `others` holds the two file names with their NULs, which is 12 bytes, and `folders` holds `app` with its NUL, which is 4 bytes. The path buffer starts at 16 characters, grows to 22 for `/tmp/Vezi-a1b2c3/b.txt`, and is back at 16 for `rmdir`.

The second example is a name that is not valid text, such as a file whose name is the single byte 0xFF under a UTF-8 encoding. At present that name cannot make the trip through `QString` intact, so the encoded path names no existing file, the entry is not unlinked, and `rmdir` fails on a folder that is not empty. With raw bytes the `unlink` call receives the true name and the folder goes as well. This is a visible difference, but it is what a caller asking for the whole tree expects.

The permission rules stay where they are. `deleteTree` still tests `access` with `W_OK` before it lists anything, so a locked folder keeps its writable subfolders. A folder that is writable but cannot be read yields an empty listing, because `opendir` fails, and `rmdir` is still attempted, so an empty one is removed. `DeleteRecursive` keeps its own `lstat` and `access` calls, because they run once for the item and not once per entry.

The surrounding changes are small. `deleteEntry` and `DeleteRecursive` pass the `std::string` on, and the buffer is built from `constData()`, so it ends at the first NUL just as the system calls see it. `<dirent.h>` and `<string>` come in, and `<QStringList>` is no longer needed. Descriptor-relative calls such as `unlinkat` could shorten path lookup further, but they would require an open descriptor per level or reopening parents, and the per-entry `lstat` and string work are the clearer waste.

A test should pin down the results and not the speed. One tree should contain dot files, nested folders, an empty folder, a dangling link and a link to a folder outside the tree; afterwards the tree is gone and the outside folder still has its content. A locked subfolder with a writable folder inside it must survive along with its parents, while its siblings disappear. On Linux, a file with an undecodable name is worth adding. A folder with several subfolders of different name lengths would reveal a path buffer that is not cut back properly.

@@ -3,17 +3,20 @@
  * Both creators get a template from tempTemplate, let mkdtemp or mkstemp replace its six X
  * characters in place, and turn a failure into an exception that carries the errno text.
  * DeleteRecursive examines the item with lstat and passes the result to deleteEntry, which either
- * unlinks it or enters deleteTree; that function calls itself for the folders below.
+ * unlinks it or enters deleteTree; that function calls itself for the folders below. The whole
+ * descent shares one path buffer, and the kind of an entry comes from the folder's listing
+ * wherever the file system reports it there.
  */
 #include "UpdateFolders.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,44 +46,81 @@
                                   .toStdString());
 }
 
-void deleteTree(const QByteArray& path);
+void deleteTree(std::string& path);
 
-void deleteEntry(const QByteArray& path, const struct stat& info)
+void deleteEntry(std::string& path, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
         deleteTree(path);
     else
-        ::unlink(path.constData());
+        ::unlink(path.c_str());
 }
 
-// One folder, entries listed completely before anything goes.
-void deleteTree(const QByteArray& path)
+// The raw names in one folder, each followed by its NUL, so that a name costs no allocation of
+// its own.
+struct Listing {
+    std::string folders;
+    std::string others;
+};
+
+// Cuts the buffer back to the folder's path, which has this length, and puts the name behind it.
+void setName(std::string& path, std::size_t length, const char* name)
+{
+    path.resize(length);
+    path += '/';
+    path += name;
+}
+
+// Uses the buffer for its own work, but leaves the folder's path in it.
+Listing listFolder(std::string& path)
+{
+    Listing listing;
+    DIR* const folder = ::opendir(path.c_str());
+    if (!folder)
+        return listing;
+    const std::size_t length = path.size();
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // The type describes a link and not its target, so a link to a folder lands in others and
+        // is unlinked, not entered.
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not report the type; only their entries need an lstat each.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            setName(path, length, name);
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        (isFolder ? listing.folders : listing.others).append(name, std::strlen(name) + 1);
+    }
+    ::closedir(folder);
+    path.resize(length);
+    return listing;
+}
+
+// One folder, entries listed completely before anything goes. The buffer holds the same path
+// again on return.
+void deleteTree(std::string& path)
 {
     // A folder without write permission is skipped whole. Without this test, writable subfolders
     // inside it would still be emptied.
-    if (::access(path.constData(), W_OK) != 0)
+    if (::access(path.c_str(), W_OK) != 0)
         return;
-    const QString folder = QFile::decodeName(path);
-    // Hidden and System bring in dot files, sockets and dangling links; if one were missed, the
-    // final rmdir would fail on a folder that is not empty.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QList<QByteArray> folders;
-    QList<QByteArray> others;
-    for (const QString& name : names) {
-        const QByteArray entry = QFile::encodeName(QDir(folder).filePath(name));
-        struct stat info;
-        // lstat describes the link and not its target, so a link to a folder lands in others and
-        // is unlinked, not entered.
-        if (::lstat(entry.constData(), &info) != 0)
-            continue;
-        (S_ISDIR(info.st_mode) ? folders : others).append(entry);
+    const Listing listing = listFolder(path);
+    const std::size_t length = path.size();
+    for (std::size_t at = 0; at < listing.folders.size(); at += std::strlen(&listing.folders[at]) + 1) {
+        setName(path, length, &listing.folders[at]);
+        deleteTree(path);
     }
-    for (const QByteArray& entry : folders)
-        deleteTree(entry);
-    for (const QByteArray& entry : others)
-        ::unlink(entry.constData());
-    ::rmdir(path.constData());
+    for (std::size_t at = 0; at < listing.others.size(); at += std::strlen(&listing.others[at]) + 1) {
+        setName(path, length, &listing.others[at]);
+        ::unlink(path.c_str());
+    }
+    path.resize(length);
+    ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -107,12 +147,12 @@
 {
     if (!item || item->NativePath().isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(item->NativePath());
+    std::string path = QFile::encodeName(item->NativePath()).constData();
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0)
         return;
     // A link is the link's own: removing it changes only the folder it is in.
-    if (!S_ISLNK(info.st_mode) && ::access(path.constData(), W_OK) != 0)
+    if (!S_ISLNK(info.st_mode) && ::access(path.c_str(), W_OK) != 0)
         return;
     deleteEntry(path, info);
 }
